Live data is only reachable through separate function names. `get_index_holding_return`, `get_benchmark_daily_return` and `get_benchmark_daily_holding_return` each have a `_live` twin with the same arguments, so code that already holds a live/not-live flag has to branch on the function name at each call.

Let these three functions accept a keyword-only boolean `live`, defaulting to `False`. With `live=True` they should return what the matching `_live` function returns. Existing calls and the `_live` functions must keep working as they do today. The docstrings of all six functions should describe how the two spellings relate.

The module binds three pairs of return functions. Each pair has a plain function and one whose name ends in `_live`, and both members take exactly the same Python arguments: `order_book_id` and `dates` for the index holding return, and `benchmark_type`, `benchmark_detail` and `dates` for the two benchmark functions. The docstrings describe each live function as the same as its plain counterpart, with the constituent or index returns taken from live data. The choice of data source is therefore encoded in the function name and nowhere else.

That is awkward for any caller that has the choice as a value. Report code with a boolean setting has to write a conditional expression over two function names, and it has to do so again for each of the three pairs. Nothing ties the two names together except the suffix, so a caller that computes both a daily return and a holding return can easily switch one and forget the other. A `live` argument lets the boolean travel through the call like any other parameter.

I make `live` keyword-only and give it the default `False`. The default keeps today's two-argument and three-argument calls valid and sends them to the same C++ function as before. The keyword-only marker matters because a bare `True` after `dates` says nothing to a reader, whereas `live=True` does. pybind11 expresses this with `py::kw_only()` followed by `py::arg("live") = false`.

The bindings currently take the addresses of the functions in the `benchmark` namespace directly, and `benchmark.hpp` declares those functions without a flag. Changing their parameters would mean changing the header and the sources that define them, and they also call one another as plain C++. The option belongs to the Python interface, so I put it where that interface is built: three small functions in the anonymous namespace take the extra `bool`, choose between the two existing functions, and forward the arguments. The numeric code stays unaware of the flag.

Registering a second overload under the same Python name is another possibility, with the plain function left bound as it is. I prefer one binding with a default, because overloads would give one name two signatures, and the module derives a text signature for every function it defines. `install_text_signatures` is documented to handle defaults and keyword-only markers, so a single signature ending in `*, live=False` is the form it is meant to describe. A template over the function pairs would also work, but three short functions are easier to read.

In each helper, both candidates have identical types, so a conditional expression over the two function addresses gives one function pointer, which is then called once. The arguments arrive as `py::object` by value and are not needed afterwards, so I move them into the call instead of raising and lowering reference counts. That calls for `<utility>`, which I include explicitly and do not rely on another header to provide it.

Take `get_index_holding_return("000300.XSHG", dates)` as a first example. Under the present binding it runs `benchmark::get_index_holding_return` with those two objects. With the option in place, `live` is `false`, the helper picks the same function and passes the same two objects, so the result is the same. `get_index_holding_return("000300.XSHG", dates, live=True)` is a `TypeError` today, because the binding knows only `order_book_id` and `dates`. With the option, it runs `benchmark::get_index_holding_return_live` and returns the series that the `_live` name returns for the same arguments.

The second example concerns the marker. `get_benchmark_daily_return(benchmark_type, benchmark_detail, dates, True)` fails today with a `TypeError` for a surplus positional argument, and it still does, because `live` cannot be filled by position. Only the spelling `live=True` selects live data. The value goes through pybind11's ordinary conversion to `bool`, so `1` counts as true and `None` as false, while a string such as `"yes"` is rejected with a `TypeError`. I do not tighten that, since a caller's integer flag is harmless here.

The six docstrings have to follow. Each begins with a written signature line, and for the three plain functions that line would be wrong without `*, live: bool = False`. I also add a `:param live:` entry in the form the yield docstring already uses. Each `_live` docstring gains a clause saying that it is equivalent to calling the plain function with `live=True`, so a reader who finds either spelling learns about the other. The comments above the plain docstrings mention the option as well.

I keep the `_live` bindings exactly as they are. They are public names and removing or deprecating them would serve no one here. One consequence deserves attention: `live=True` goes straight to the C++ function, not through the module attribute. A test that replaces `get_benchmark_daily_return_live` on the module therefore does not affect `get_benchmark_daily_return(..., live=True)`. That fits the header's remark that these functions call one another as plain C++. The services that they read from the module's globals remain replaceable.

The visible signature of three functions does change: `inspect.signature` should now show the extra parameter. Any test that compares those signatures or the docstrings literally would have to be checked against this, although callers are unaffected. The index holding return also still fits wherever a function of `order_book_id` and `dates` is expected, because the new parameter has a default. That covers the form `mongodb_cache_decorator` asks of the functions it wraps.

For each of the three functions, a test should replace the data services with ones that return distinct live and ordinary values. It should then check that the call without `live` and the call with `live=False` equal each other, and that `live=True` equals the `_live` function. Distinct values are essential, since otherwise a helper with its two branches swapped would pass. One more check should pin down that a surplus positional `True` raises `TypeError`, and another that the signature lists `live` as keyword-only with default `False`.

@@ -1,5 +1,7 @@
 // kestrum.analysis.benchmark: index and benchmark daily returns, weights, holding returns, and the
 // read-through database cache of index holding returns.
+#include <utility>
+
 #include "analysis/benchmark/benchmark.hpp"
 #include "analysis/common/module.hpp"
 
@@ -44,44 +46,52 @@
 )";
 
 // Docstring stating the holding-return rule that holding_return computes: the day-T return is the
-// sum of the T-1 weights times the T constituent returns.
-constexpr const char* kHoldingReturnDoc = R"(get_index_holding_return(order_book_id: str, dates) -> pd.Series
+// sum of the T-1 weights times the T constituent returns. Its `live` option gives the live variant
+// documented below.
+constexpr const char* kHoldingReturnDoc =
+    R"(get_index_holding_return(order_book_id: str, dates, *, live: bool = False) -> pd.Series
 
 指数持仓收益率：T 日收益率 = SUM(T-1 日成分权重 * T 日成分收益率)，名为 "return"。
+
+:param live: 为 True 时成分收益率取实时数据，同 get_index_holding_return_live
 )";
 
 // Docstring of the live variant, which differs only in taking constituent returns from live data.
 constexpr const char* kHoldingReturnLiveDoc = R"(get_index_holding_return_live(order_book_id: str, dates) -> pd.Series
 
-同 get_index_holding_return，成分收益率取实时数据。
+同 get_index_holding_return，成分收益率取实时数据；等同于以 live=True 调用该函数。
 )";
 
 // Docstring of the benchmark daily return over the index, cash, yield and mixed-index cases, with
-// mixed parts weighted by their shares.
+// mixed parts weighted by their shares. Its `live` option gives the live variant documented below.
 constexpr const char* kDailyReturnDoc =
-    R"(get_benchmark_daily_return(benchmark_type, benchmark_detail, dates) -> pd.Series
+    R"(get_benchmark_daily_return(benchmark_type, benchmark_detail, dates, *, live: bool = False) -> pd.Series
 
 基准日收益率：指数、现金、收益率或混合指数（各成分指数日收益率按占比加权）。
+
+:param live: 为 True 时指数收益率取实时数据，同 get_benchmark_daily_return_live
 )";
 
 constexpr const char* kDailyReturnLiveDoc =
     R"(get_benchmark_daily_return_live(benchmark_type, benchmark_detail, dates) -> pd.Series
 
-同 get_benchmark_daily_return，指数收益率取实时数据。
+同 get_benchmark_daily_return，指数收益率取实时数据；等同于以 live=True 调用该函数。
 )";
 
 // Docstring of the benchmark holding return, with the same four cases and the holding return in
-// place of the daily return.
+// place of the daily return. Its `live` option gives the live variant documented below.
 constexpr const char* kHoldingDoc =
-    R"(get_benchmark_daily_holding_return(benchmark_type, benchmark_detail, dates) -> pd.Series
+    R"(get_benchmark_daily_holding_return(benchmark_type, benchmark_detail, dates, *, live: bool = False) -> pd.Series
 
 基准持仓收益率：指数、现金、收益率或混合指数（各成分指数持仓收益率按占比加权）。
+
+:param live: 为 True 时成分收益率取实时数据，同 get_benchmark_daily_holding_return_live
 )";
 
 constexpr const char* kHoldingLiveDoc =
     R"(get_benchmark_daily_holding_return_live(benchmark_type, benchmark_detail, dates) -> pd.Series
 
-同 get_benchmark_daily_holding_return，成分收益率取实时数据。
+同 get_benchmark_daily_holding_return，成分收益率取实时数据；等同于以 live=True 调用该函数。
 )";
 
 // Docstring of the cache decorator. For an (order_book_id, dates) function it computes only the
@@ -91,6 +101,30 @@
 为 (order_book_id, dates) -> pd.Series 形式的指数持仓收益率函数加上 MongoDB 缓存：
 只计算缺失的日期，保存后从数据库读回整个区间。
 )";
+
+// The getters bound with a `live` option. Each one hands its arguments to the live variant when
+// `live` is true and to the plain variant otherwise, so that `live=True` and the `_live` name run
+// the same function.
+
+py::object index_holding_return(py::object order_book_id, py::object dates, bool live) {
+    const auto getter =
+        live ? &benchmark::get_index_holding_return_live : &benchmark::get_index_holding_return;
+    return getter(std::move(order_book_id), std::move(dates));
+}
+
+py::object benchmark_daily_return(py::object benchmark_type, py::object benchmark_detail, py::object dates,
+                                  bool live) {
+    const auto getter =
+        live ? &benchmark::get_benchmark_daily_return_live : &benchmark::get_benchmark_daily_return;
+    return getter(std::move(benchmark_type), std::move(benchmark_detail), std::move(dates));
+}
+
+py::object benchmark_daily_holding_return(py::object benchmark_type, py::object benchmark_detail,
+                                          py::object dates, bool live) {
+    const auto getter = live ? &benchmark::get_benchmark_daily_holding_return_live
+                             : &benchmark::get_benchmark_daily_holding_return;
+    return getter(std::move(benchmark_type), std::move(benchmark_detail), std::move(dates));
+}
 
 }  // namespace
 
@@ -121,16 +155,19 @@
           kIndexWeightsDoc);
     m.def("get_benchmark_weights", &benchmark::get_benchmark_weights, py::arg("benchmark_type"),
           py::arg("benchmark_detail"), py::arg("dates"), kBenchmarkWeightsDoc);
-    m.def("get_index_holding_return", &benchmark::get_index_holding_return, py::arg("order_book_id"),
-          py::arg("dates"), kHoldingReturnDoc);
+    // `live` is keyword-only, so that a call that asks for live data says so.
+    m.def("get_index_holding_return", &index_holding_return, py::arg("order_book_id"), py::arg("dates"),
+          py::kw_only(), py::arg("live") = false, kHoldingReturnDoc);
     m.def("get_index_holding_return_live", &benchmark::get_index_holding_return_live,
           py::arg("order_book_id"), py::arg("dates"), kHoldingReturnLiveDoc);
-    m.def("get_benchmark_daily_return", &benchmark::get_benchmark_daily_return, py::arg("benchmark_type"),
-          py::arg("benchmark_detail"), py::arg("dates"), kDailyReturnDoc);
+    m.def("get_benchmark_daily_return", &benchmark_daily_return, py::arg("benchmark_type"),
+          py::arg("benchmark_detail"), py::arg("dates"), py::kw_only(), py::arg("live") = false,
+          kDailyReturnDoc);
     m.def("get_benchmark_daily_return_live", &benchmark::get_benchmark_daily_return_live,
           py::arg("benchmark_type"), py::arg("benchmark_detail"), py::arg("dates"), kDailyReturnLiveDoc);
-    m.def("get_benchmark_daily_holding_return", &benchmark::get_benchmark_daily_holding_return,
-          py::arg("benchmark_type"), py::arg("benchmark_detail"), py::arg("dates"), kHoldingDoc);
+    m.def("get_benchmark_daily_holding_return", &benchmark_daily_holding_return, py::arg("benchmark_type"),
+          py::arg("benchmark_detail"), py::arg("dates"), py::kw_only(), py::arg("live") = false,
+          kHoldingDoc);
     m.def("get_benchmark_daily_holding_return_live", &benchmark::get_benchmark_daily_holding_return_live,
           py::arg("benchmark_type"), py::arg("benchmark_detail"), py::arg("dates"), kHoldingLiveDoc);
 
